The fuzz target says that a chopping table of a named format streams to the rows of the chains `read_choppings` reads, but it compares only the reasons, and only in sequential numbering. Passing chains normally have an empty reason, so a wrong chain id or a wrong verdict without a reason would slip through. The table options are also always the defaults, so other levels, generic columns and separators are never fuzzed. Compare the rows' ids, verdicts, reasons and numbers in both numberings, and let the input also choose those options, while keeping the existing runs with default options.

The choppings part of this target runs each input twice, once with the format recognised and once with the format taken from `data[0] % 6`. In the second run it can compare two routes to the same result. `read_choppings` parses the whole text and `screen_chopping` screens each chain, while the `choppings` kind cuts the file into units and screens those. The two routes should agree row by row.

What is actually compared is weaker than that. `whole` and `streamed` are vectors of strings holding only `reason`, and `streamed` is filled only when the numbering is sequential. A `screen_row` has much more in it: the input and code, the two verdicts, the insertion and host with their sizes, the ratios and the segment count. `reason` explains a FAIL or an ERROR, so it is normally empty for a chain that passes.

Take the input `0a`, `x`, `50`, `1`, `1-50`, `90` as one tab-separated line. Its first byte is 48, so `data[0] % 6` is 0 and the format is `ted`. The chain has one domain and should pass in sequential numbering, so both vectors probably hold a single empty string. If the streamed route gave the row another chain's id, the vectors would still be equal. With whole rows compared, that row differs in `input` and `code`, and the target aborts.

The second weakness is the run against the missing numbering. Its rows are checked for sane words, but they are not compared with anything. I want both routes to push one row per chain and numbering, in the same order, so that one pair of vectors covers both cases. For the line above, each vector then holds two rows: the sequential one, and an ERROR row because the lookup only returns an error. A shared array `numberings` keeps the order of the two loops the same.

`screen_row` declares no equality operator, and I should not add one to the header for the sake of a fuzz target. A local `same_row` that names the fields is enough, and `std::ranges::equal` applies it and also catches a difference in length. The alternative of joining the fields into one string would keep the vectors of strings, but it needs separators and number formatting, and rounding a ratio to text could hide a difference.

The ratios need a little care. They are optional floats, and `==` on a NaN is false even against itself. I don't expect a NaN from sizes that count residues, but an abort caused by the comparison itself would be misleading. `same_ratio` therefore compares presence first and then the bits through `std::bit_cast`. Both routes should do the same arithmetic on the same domains, so identical bits are the right expectation.

I leave `map` out of the comparison. It is filled only under `keep_map`, which is off by default and which this target does not set. Turning it on would attach a numbering with one entry per position, and in sequential numbering a fuzzed residue number could make that very large. The comment at the top should say that the map is the exception, so that nobody reads the check as stronger than it is.

Then there are the options. `chopping_options` has the levels for the two TED tables that carry them, and the columns and separators for `generic`. Today only `format` is ever set, so the code behind the other values sees nothing but defaults. `screen_options` documents that its `choppings` member says how the tables are read, levels and generic settings included. The streamed route must therefore agree with `read_choppings` for those values too.

The first byte already picks the format by its remainder of 6, and the quotient, which runs from 0 to 42, is unused. Its five low bits can turn off high, turn off medium, turn on low, swap the two separators and swap the two columns. I prefer this to reserving a second byte, because the input remains an ordinary table and existing inputs keep their meaning. Varying the existing named run in place would be a mistake, however: most printable first bytes would then lose the default reading. So I add a third run, and the recognised and named runs keep the options they have now.

An example with `generic` shows the gain. The line `5x`, tab, `1-9_20-29,40-49` starts with byte 53, which gives remainder 5 and quotient 8. With the defaults it has two domains, the first made of `1-9` and `20-29`, the second of `40-49`. The present code tries only that reading. In the new third run the separators are swapped, so the domains are `1-9` alone, and `20-29` with `40-49`. Both routes have to arrive at that split.

Some choices may not be usable. A quotient of 3, for instance, switches off all three levels, and `chopping_options_error` may well refuse that. I don't want to guess how the reader reacts to refused options, so the helper asks `chopping_options_error` and falls back to the plain options when it gives a reason. I also leave `check_overlaps` on. Letting overlapping domains through to the screens is a separate question, and the row checks here were not written with it in mind.

The existing conditions remain. The comparison is made only for a named format and for data that is not gzip, and a `read_error` still ends a run without comparing, because the streamed rows are then incomplete. An empty input has no first byte, so all three runs use the defaults. The words each row may have, and the rule that only a chain without domains does without a numbering, now also apply to the third run. The inputs worth having as seeds are a passing chain, a `generic` table with both separators, and a consensus table whose first byte turns a level off.

@@ -1,16 +1,22 @@
 // Feeds bytes as a source to the table kinds (lists, NUL-separated lists, CathDomall,
 // chopping tables): the units must be the records of the bytes, in order, and every
 // CathDomall unit must screen to a row or to nothing without touching a file; every
-// chopping table's unit, its format recognised or named by the first byte, screens in
-// sequential numbering and against a missing numbering to a row with words a row has,
-// and a table of a named format streams to the rows of the chains read_choppings reads.
+// chopping table's unit, its format recognised or named by the first byte (once with the
+// default options, once with levels, generic columns and separators of that byte's
+// choice), screens in sequential numbering and against a missing numbering to a row with
+// words a row has, and a table of a named format streams in both numberings to the rows
+// of the chains read_choppings reads, alike in every field but the map (not asked for).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "voral/chopping.h"
@@ -35,6 +41,39 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// The numberings every chopping table's unit is screened in, in this order.
+constexpr voral::numbering_kind numberings[] = {voral::numbering_kind::sequential, voral::numbering_kind::files};
+
+// How a chopping table is read: its format recognised, or named with the default
+// options, or named with options the input chooses.
+enum class reading { recognised, named, varied };
+
+// The plain options with the levels, the generic separators and the generic columns
+// changed as bits say; the plain ones when the choice is no usable one.
+voral::chopping_options vary_choppings(const voral::chopping_options& plain, int bits) {
+    voral::chopping_options out = plain;
+    out.high = (bits & 1) == 0;
+    out.medium = (bits & 2) == 0;
+    out.low = (bits & 4) != 0;
+    if ((bits & 8) != 0) std::swap(out.domain_separator, out.segment_separator);
+    if ((bits & 16) != 0) std::swap(out.id_column, out.chopping_column);
+    return voral::chopping_options_error(out).empty() ? out : plain;
+}
+
+// Bit for bit, so that a ratio always equals itself.
+bool same_ratio(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b) return !a && !b;
+    return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// Whether two rows agree in everything but their maps.
+bool same_row(const voral::screen_row& a, const voral::screen_row& b) {
+    return a.input == b.input && a.code == b.code && a.kesto == b.kesto && a.mirel == b.mirel &&
+           a.reason == b.reason && a.insertion == b.insertion && a.insertion_size == b.insertion_size &&
+           a.host == b.host && a.host_size == b.host_size && a.segments == b.segments &&
+           same_ratio(a.ratio, b.ratio) && same_ratio(a.candidate_ratio, b.candidate_ratio);
+}
 
 }  // namespace
 
@@ -73,27 +112,31 @@
         }
     }
     const voral::input_kind& choppings = *voral::input_kind_named("choppings");
-    for (const bool named : {false, true}) {
+    for (const reading how : {reading::recognised, reading::named, reading::varied}) {
         voral::screen_options options;
-        if (named && size > 0) options.choppings_format = static_cast<voral::chopping_format>(data[0] % 6);
+        if (how != reading::recognised && size > 0)
+            options.choppings_format = static_cast<voral::chopping_format>(data[0] % 6);
         options.choppings.format = options.choppings_format.value_or(voral::chopping_format::ted);
-        // The reasons of the rows of the whole text's chains, in sequential numbering.
-        std::vector<std::string> whole, streamed;
+        if (how == reading::varied && size > 0) options.choppings = vary_choppings(options.choppings, data[0] / 6);
+        // The rows of the whole text's chains, each chain's in every numbering.
+        std::vector<voral::screen_row> whole, streamed;
         if (options.choppings_format && !gzip) {
-            voral::screen_options sequential = options;
-            sequential.numbering = voral::numbering_kind::sequential;
-            for (voral::chopping_chain& c : voral::read_choppings(text, options.choppings))
-                whole.push_back(voral::screen_chopping(std::move(c), lookup, sequential).reason);
+            voral::screen_options screened = options;
+            for (const voral::chopping_chain& c : voral::read_choppings(text, options.choppings)) {
+                for (const voral::numbering_kind numbering : numberings) {
+                    screened.numbering = numbering;
+                    whole.push_back(voral::screen_chopping(c, lookup, screened));
+                }
+            }
         }
         try {
             auto reader = choppings.open(path, options);
             while (auto unit = reader->next()) {
-                for (const voral::numbering_kind numbering :
-                     {voral::numbering_kind::sequential, voral::numbering_kind::files}) {
+                for (const voral::numbering_kind numbering : numberings) {
                     options.numbering = numbering;
                     const auto row = choppings.screen(voral::input_unit(*unit), lookup, options);
                     if (!row) continue;
-                    if (numbering == voral::numbering_kind::sequential) streamed.push_back(row->reason);
+                    streamed.push_back(*row);
                     const bool error = row->kesto == "ERROR";
                     if (error != (row->mirel == "ERROR") || (error && row->reason.empty())) std::abort();
                     if (!error && row->kesto != "PASS" && row->kesto != "FAIL") std::abort();
@@ -101,7 +144,7 @@
                         std::abort();  // nothing but a chain without domains needs no numbering
                 }
             }
-            if (options.choppings_format && !gzip && streamed != whole) std::abort();
+            if (options.choppings_format && !gzip && !std::ranges::equal(streamed, whole, same_row)) std::abort();
         } catch (const voral::read_error&) {
             // A line over the bound, a table of no known format, gzip that does not inflate.
         }
